After a click on "Schicht einfügen" or "Schicht löschen", the page "Listen" does nothing to send the input focus back to the table the user was working in, so typing cannot simply continue there. Return the focus to that table. If no table has been used yet, leave the focus alone.

dispatch_lists_page handles the two layer buttons by calling insert_layer_at_click or delete_layer_at_click and returning true. Nothing in these branches touches the input focus. After a click it therefore probably stays on the button, and the user has to click into the table again to name the new layer. I still have to check that the two operations do not set the focus themselves. If they do, my call runs after theirs and decides where it ends up.

The page has three tables, and the user may be in any of them. Always focusing layer_names_table would be simpler, but it would pull someone editing the polygon table away from it. Asking the kit for the active widget inside the button branch comes too late, because the button has probably taken the focus by then. The table loop already knows which table each event belongs to, so I remember that handle there. I store it before handle_layers_tab runs, so it is already right if the handler processes further events.

Suppose layer_names_table has handle 300 and insert_layer_button has handle 310, with a select offset of 50000. Code 50300 gives kind 0 and goes to handle_layers_tab. Code 50310 then inserts the layer and returns true, and today that is all. With the change, the first code also stores 300, and the second also calls gm::set_active_widget(300) after the insertion. If 50310 arrives before any table event, the stored handle is 0 and the focus is not touched.

The kit reuses freed handles, so a remembered handle could name another widget if the page is built again. build_lists_page therefore resets it to 0. The return values stay as they are, including false for the insert button's own code, which the program's tests expect. A test should send a table's select code, then each button's select code, and expect gm::enq_active_widget to return that table. It should also cover a freshly built page where no table has been used.

@@ -27,6 +27,15 @@
   gm::define_change_callback(table, table + gm::change_code_offset);
 }
 
+// The table of the page whose event came last; 0 while none has come since the page was built.
+int32 last_touched_table = 0;
+
+// Gives the input focus back to the table the user worked in before the click on a layer button,
+// so that typing goes on there; without such a table the focus stays where it is.
+void return_focus_to_table() {
+  if (last_touched_table != 0) gm::set_active_widget(last_touched_table);
+}
+
 // The kind of event a table code stands for (1 own, 0 select, 2 change); -1 for another code.
 int32 table_event(int32 table, int32 code) {
   if (table == 0) return -1;
@@ -39,6 +48,7 @@
 }  // namespace
 
 void build_lists_page(int32 tab_box) {
+  last_touched_table = 0;
   core::ListsPageWidgets& p = core::lists_page_widgets;
   p.lists_page = gm::create_panel(tab_box, 40, 50, 175, 125, 6, "Listen", "Daten zu den Schichte in Tabellenform");
   p.lists_frame = gm::create_panel(p.lists_page, 10, 10, 630, 440, 5, "", "", {0, 12, 0});
@@ -82,16 +92,19 @@
   for (int32 table : {p.layer_names_table, p.layer_parameters_table, p.polygon_table}) {
     int32 kind = table_event(table, code);
     if (kind >= 0) {
+      last_touched_table = table;
       handle_layers_tab(table, kind);
       return true;
     }
   }
   if (p.insert_layer_button != 0 && code == p.insert_layer_button + gm::select_code_offset) {
     insert_layer_at_click();
+    return_focus_to_table();
     return true;
   }
   if (p.delete_layer_button != 0 && code == p.delete_layer_button + gm::select_code_offset) {
     delete_layer_at_click();
+    return_focus_to_table();
     return true;
   }
   return false;
